Save List As forgets its file type when the program closes. The list folder, the Copy As choice and the template are all kept between runs, but the dialog starts on the first type again each time, so someone who always exports CSS or the custom template has to pick it anew in every run. The type of the last successful save should be selected when the dialog first opens in the next run. It must still mean the same type if the dialog later offers more of them, and an unknown stored value should give the first type. Names, extensions and file contents must stay as they are.

The options this window keeps between runs for saving, opening and copying its list go through ReadPaletteOptions and SavePaletteOptions. Today these carry the notation, the template and the list folder. The save dialog's type is held in m_listFilterIndex, which mnuFileSaveList_Click sets after a successful save and which neither of the two functions touches. The header initialises it to 1, so within a run the dialog comes back on the last type used, and in the next run it is on the first type again.

The obvious fix is to store m_listFilterIndex as a number, but that number is only a position in the dialog's list. The custom template sits after all the list formats, at std::size(kListFormats) + 1. With the ten formats the header declares, that is 11. If an eleventh format is added, a stored 11 silently means that format and no longer the template. A setting outlives the version that wrote it, so it needs a name that does not move.

The extension is such a name. It is what the save code already uses to recognise a type from a file name, and each type has one, the template included ("txt"). It is also readable in a settings file. I considered storing the ListFormat value instead, but the template is no ListFormat, so it would need a special word, and a number from an enum shifts just as a position does.

Storing the extension needs a mapping from extension to filter index and back, over all the types. The present code has no single place for that. SaveFilter builds the list formats in a loop and then appends the template by hand. The save procedure compares the suffix against kListFormats with std::any_of, compares it against kTemplateExtension twice, clamps to kTemplateFilter, and takes std::min(filter, kTemplateFilter - 1) - 1 to stay within the array. At the end it searches kListFormats again to turn the format back into an index. Adding two more conversions for the setting would repeat the template's special case twice more.

So I give the types one list. SaveTypes returns each list format in table order and then the template, each with its translated name and extension, and with an optional ListFormat that is empty for the template. The filter index is the position in that list counted from 1. SaveFilter, the save procedure and both option functions read from it, and kTemplateFilter has no use any more. I build the list on each call rather than keep a static one, because the names are translated and a handful of strings costs nothing beside a modal dialog.

FilterIndexOf answers for an extension in any case, or nothing when no type has it. ChosenFilterIndex applies the rule the save procedure has now: the name's extension decides, and the dialog's filter decides only when the extension belongs to no type. An out-of-range filter index is still clamped. This relies on each extension belonging to one type only, which the present code also needs for its suffix test to make sense. A shared extension would probably be broken already.

Take a name typed as "brand" with the CSS type chosen, and suppose CSS is second in the table. Under the present lines the suffix is empty, listSuffix and throughTemplate are false, the format is CSS, and the loop at the end sets m_listFilterIndex to 2. After a restart it is 1. Under the new lines FilterIndexOf finds nothing for the empty suffix, so ChosenFilterIndex gives 2, the type is CSS, and m_listFilterIndex becomes 2. At shut-down "css" is stored, and the next start turns "css" back into 2.

Now take "swatches.TXT" with the CSS type still selected. The present lines find the template's extension without regard to case, keep the path as typed and set the index to kTemplateFilter. The new lines find the template's entry from the same suffix, PathOfType returns the name unchanged, and the index is the last one, 11. The opposite case, "swatches.json" under the template's type, gives JSON both before and after.

PathOfType keeps calling PathWithExtension for the list formats, since that function owns the rule for them, and adds ".txt" for the template only when the name lacks it. The question about replacing an existing file therefore compares the same two paths as before. I leave that question where it is, and also the moment at which m_listFolder changes.

Producing the bytes moves into ContentOf, which either returns them or says why the template cannot be filled. The present code shows SaveFailureMessage for a template error and again for a write error, with the same caption. Since both cases report a reason for the same path, one reason variable serves both: it is the content's error if there is one, otherwise whatever SaveListFile returns. A template asking for {x} on an opened colour still leaves the file unwritten, because SaveListFile is not called then. The type is still remembered only after a save that worked, so a cancelled or failed save does not alter what the next run starts with.

OpenFilter does not need the list of types, because it wants only the readable formats and the template is never read back. It does build the same "name (pattern)|pattern" text as SaveFilter, by hand in three places. Both now use FilterEntry for that, and the resulting strings are identical: the joined patterns come first, then each readable format, then "*.*".

On reading, a missing setting defaults to the first type's extension. A word that matches no type, perhaps from a newer version or a hand-edited file, gives index 1 through value_or. That mirrors how an unknown notation falls back to the web code a few lines above. The index always comes from FilterIndexOf, the clamp or the initial 1, so looking up the extension by m_listFilterIndex - 1 at shut-down stays within the list.

On writing, I store the type only where it differs from what GetSetting returns with the first type as its default. Someone who never leaves the first type then gets no new entry in the settings, while going back from CSS to the first type does replace "css". An unknown stored word is also replaced by the type in force. The other settings are written unconditionally, and I leave them alone. The new key is independent of them, so settings written before it existed read as they always have.

A test should save as CSS, unload the window, load another on the same settings store and check that the save dialog is asked with CSS selected. It should do the same for the custom template, whose index is the one that would move. Further cases are an unknown stored word giving the first type, a cancelled save leaving the stored type alone, and a first run without a save adding no type entry. The existing checks on paths, extensions and messages in the save and open commands should hold as they are, since those results do not change.

@@ -26,10 +26,14 @@
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kCopyNotationKey = QStringLiteral("CopyNotation");
 const QString kListFolderKey = QStringLiteral("ListFolder");
+// The type Save List As starts from, remembered by its extension: its place in the dialog's list
+// would name another type once the list has grown.
+const QString kListTypeKey = QStringLiteral("ListType");
 const QString kCopyTemplateKey = QStringLiteral("CopyTemplate");
 // CopyNotation's word while Copy As, Custom is chosen: no notation's key.
 const QString kCustomKey = QStringLiteral("custom");
@@ -42,7 +46,13 @@
 //: A file type in the save dialog: the list written through the template of Edit, Copy As, Custom.
 const char* const kTemplateFilterName = QT_TRANSLATE_NOOP("frmHuemark", "Custom template");
 const QString kTemplateExtension = QStringLiteral("txt");
-constexpr int kTemplateFilter = int(std::size(kListFormats)) + 1;
+
+// A type Save List As offers.
+struct SaveType {
+    std::optional<ListFormat> format; // none for the custom template
+    QString name;                     // translated, without the pattern
+    QString extension;                // without the dot
+};
 
 struct NotationItem {
     Notation notation;
@@ -62,19 +72,35 @@
     //: Edit, Copy As: the nearest CSS colour name.
     {Notation::Name, "mnuEditCopyAsName", QT_TRANSLATE_NOOP("frmHuemark", "&Name")}};
 
+// Save List As's types in the dialog's order: every list format, then the custom template. The
+// dialog's filter index counts them from 1.
+QList<SaveType> SaveTypes() {
+    QList<SaveType> types;
+    for (const ListFormatInfo& info : kListFormats) {
+        types << SaveType{info.format, QCoreApplication::translate("ListFormats", info.filterName),
+                          QLatin1String(info.extension)};
+    }
+    types << SaveType{std::nullopt, QCoreApplication::translate("frmHuemark", kTemplateFilterName),
+                      kTemplateExtension};
+    return types;
+}
+
+QString PatternOf(const QString& extension) {
+    return QStringLiteral("*.") + extension;
+}
+
+// One type of a dialog's Filter: its name with the pattern shown, then the pattern itself.
+QString FilterEntry(const QString& name, const QString& pattern) {
+    return name + QStringLiteral(" (%1)|%1").arg(pattern);
+}
+
 QString SaveFilter() {
-    QStringList parts;
-    for (const ListFormatInfo& info : kListFormats) {
-        const QString pattern = QStringLiteral("*.") + QLatin1String(info.extension);
-        parts << QCoreApplication::translate("ListFormats", info.filterName) +
-                     QStringLiteral(" (%1)").arg(pattern)
-              << pattern;
-    }
-    const QString pattern = QStringLiteral("*.") + kTemplateExtension;
-    parts << QCoreApplication::translate("frmHuemark", kTemplateFilterName) +
-                 QStringLiteral(" (%1)").arg(pattern)
-          << pattern;
-    return parts.join(QLatin1Char('|'));
+    QStringList entries;
+    const QList<SaveType> types = SaveTypes();
+    for (const SaveType& type : types) {
+        entries << FilterEntry(type.name, PatternOf(type.extension));
+    }
+    return entries.join(QLatin1Char('|'));
 }
 
 // Every format read back together first, then each of them, then any file: the file's content
@@ -86,16 +112,69 @@
         if (!info.readable) {
             continue;
         }
-        const QString pattern = QStringLiteral("*.") + QLatin1String(info.extension);
+        const QString pattern = PatternOf(QLatin1String(info.extension));
         patterns << pattern;
-        each << QCoreApplication::translate("ListFormats", info.filterName) +
-                    QStringLiteral(" (%1)").arg(pattern)
-             << pattern;
-    }
-    const QString joined = patterns.join(QLatin1Char(';'));
-    return (QStringList{lists + QStringLiteral(" (%1)").arg(joined), joined} + each +
-            QStringList{all + QStringLiteral(" (*.*)"), QStringLiteral("*.*")})
-        .join(QLatin1Char('|'));
+        each << FilterEntry(QCoreApplication::translate("ListFormats", info.filterName), pattern);
+    }
+    each.prepend(FilterEntry(lists, patterns.join(QLatin1Char(';'))));
+    each.append(FilterEntry(all, QStringLiteral("*.*")));
+    return each.join(QLatin1Char('|'));
+}
+
+// The filter index of the type that has the extension, in any case; nothing when none has it.
+std::optional<int> FilterIndexOf(const QString& extension) {
+    const QList<SaveType> types = SaveTypes();
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        if (extension.compare(types[i].extension, Qt::CaseInsensitive) == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The filter index of the type a file is saved as. The name's extension chooses the type, as the
+// type chosen in the dialog adds its own to a name that has none of theirs.
+int ChosenFilterIndex(const QString& fileName, int dialogIndex) {
+    const int chosen = std::clamp(dialogIndex, 1, static_cast<int>(SaveTypes().size()));
+    return FilterIndexOf(QFileInfo(fileName).suffix()).value_or(chosen);
+}
+
+// The name with the type's extension, added where it is missing.
+QString PathOfType(const QString& fileName, const SaveType& type) {
+    if (type.format) {
+        return PathWithExtension(fileName, *type.format);
+    }
+    if (QFileInfo(fileName).suffix().compare(type.extension, Qt::CaseInsensitive) == 0) {
+        return fileName;
+    }
+    return fileName + QLatin1Char('.') + type.extension;
+}
+
+// What a save writes: the file's bytes, or why the list cannot be written as that type.
+struct SaveContent {
+    QByteArray bytes;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+SaveContent ContentOf(const SaveType& type, const QList<Pick>& rows, const QString& templateText,
+                      const QString& title) {
+    SaveContent content;
+    if (type.format) {
+        content.bytes = WriteList(*type.format, rows, title);
+        return content;
+    }
+    // One line a colour, top row first; a colour the template cannot be filled for (an opened
+    // one has no place for {x}) leaves nothing to write.
+    const TemplateLines lines = ColorTemplate(templateText).renderEach(rows);
+    if (!lines.ok()) {
+        content.error = lines.error;
+        return content;
+    }
+    for (const QString& line : lines.lines) {
+        content.bytes += line.toUtf8() + '\n';
+    }
+    return content;
 }
 } // namespace
 
@@ -151,6 +230,10 @@
     m_copyCustom = notation == kCustomKey;
     m_listFolder =
         store.GetSetting(Settings::kApp, Settings::kOptions, kListFolderKey, DefaultFolder());
+    // A word that is no type's extension stands for the first type.
+    const QString listType = store.GetSetting(Settings::kApp, Settings::kOptions, kListTypeKey,
+                                              SaveTypes().front().extension);
+    m_listFilterIndex = FilterIndexOf(listType).value_or(1);
     CheckCopyAsItem();
 }
 
@@ -172,6 +255,14 @@
                       m_copyCustom ? kCustomKey : NotationKey(m_copyNotation));
     store.SaveSetting(Settings::kApp, Settings::kOptions, kCopyTemplateKey, m_copyTemplate);
     store.SaveSetting(Settings::kApp, Settings::kOptions, kListFolderKey, m_listFolder);
+    // Written only where it changes what the next run reads: while the first type is all that was
+    // ever used, the settings hold no type.
+    const QList<SaveType> types = SaveTypes();
+    const QString listType = types.at(m_listFilterIndex - 1).extension;
+    if (store.GetSetting(Settings::kApp, Settings::kOptions, kListTypeKey,
+                         types.front().extension) != listType) {
+        store.SaveSetting(Settings::kApp, Settings::kOptions, kListTypeKey, listType);
+    }
 }
 
 QList<Pick> frmHuemark::PicksOfRows(int first, int last) const {
@@ -289,23 +380,9 @@
     } catch (const PlatformError&) {
         return;
     }
-    const int filter = std::clamp(dialog.FilterIndex, 1, kTemplateFilter);
-    // The name's extension chooses the type, as the type chosen adds its own to a name that has
-    // none of theirs.
-    const QString suffix = QFileInfo(dialog.FileName).suffix();
-    const bool listSuffix = std::any_of(
-        std::begin(kListFormats), std::end(kListFormats), [&suffix](const ListFormatInfo& info) {
-            return suffix.compare(QLatin1String(info.extension), Qt::CaseInsensitive) == 0;
-        });
-    const bool throughTemplate = suffix.compare(kTemplateExtension, Qt::CaseInsensitive) == 0 ||
-                                 (filter == kTemplateFilter && !listSuffix);
-    const ListFormat format = FormatOfPath(
-        dialog.FileName, kListFormats[std::min(filter, kTemplateFilter - 1) - 1].format);
-    const QString path = throughTemplate
-                             ? (suffix.compare(kTemplateExtension, Qt::CaseInsensitive) == 0
-                                    ? dialog.FileName
-                                    : dialog.FileName + QLatin1Char('.') + kTemplateExtension)
-                             : PathWithExtension(dialog.FileName, format);
+    const int filterIndex = ChosenFilterIndex(dialog.FileName, dialog.FilterIndex);
+    const SaveType type = SaveTypes().at(filterIndex - 1);
+    const QString path = PathOfType(dialog.FileName, type);
     const QFileInfo file(path);
     // The dialog asked about the name as typed; with the type's extension added it names another
     // file, which is not replaced without asking either.
@@ -319,37 +396,16 @@
         return;
     }
     m_listFolder = file.absolutePath();
-    QByteArray bytes;
-    if (throughTemplate) {
-        // One line a colour, top row first; a colour the template cannot be filled for (an
-        // opened one has no place for {x}) leaves the file unwritten.
-        const TemplateLines lines = ColorTemplate(m_copyTemplate).renderEach(rows);
-        if (!lines.ok()) {
-            m_services.messageBox->showMessage(this, SaveFailureMessage(path, lines.error),
-                                               QStringLiteral("Huemark"));
-            return;
-        }
-        for (const QString& line : lines.lines) {
-            bytes += line.toUtf8() + '\n';
-        }
-    } else {
-        bytes = WriteList(format, rows, file.completeBaseName());
-    }
-    const QString reason = SaveListFile(path, bytes);
+    // A list that cannot be written as the type leaves the file as it was.
+    const SaveContent content = ContentOf(type, rows, m_copyTemplate, file.completeBaseName());
+    const QString reason = content.ok() ? SaveListFile(path, content.bytes) : content.error;
     if (!reason.isEmpty()) {
         m_services.messageBox->showMessage(this, SaveFailureMessage(path, reason),
                                            QStringLiteral("Huemark"));
         return;
     }
-    if (throughTemplate) {
-        m_listFilterIndex = kTemplateFilter;
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(std::size(kListFormats)); ++i) {
-        if (kListFormats[i].format == format) {
-            m_listFilterIndex = i + 1;
-        }
-    }
+    // The next save starts from this type, in this run and in the next.
+    m_listFilterIndex = filterIndex;
 }
 
 void frmHuemark::mnuFileOpenList_Click() {
